The wall checks on the opened design's plan can pass without seeing a wall. A place outside the grabbed picture, or within two pixels of its border, counts as dark, so a plan drawn too small or walls placed off the view would go unnoticed. On a scaled screen the picture has more pixels than the view, and the checks then look in the wrong place. The checks should read the picture in the view's own coordinates, treat places outside it as showing nothing, and fail when a wall or the middle of the plan lies outside it.

The wall test grabs the plan view into a QImage and asks whether certain places in it are dark. Everything it proves about the walls rests on the helper Dark, which passes x and y straight to QImage::pixel and compares the grey value with 80. That is right only if (x, y) lies inside the image, and only if one image pixel stands for one pixel of the view. Dark checks neither condition.

The first condition matters more, because breaking it makes the test pass. Qt documents the result of pixel() outside the image as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x3039 in hexadecimal: red 0, green 48, blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. Since 32 is below 80, a place with no pixel at all is reported as dark.

DarkNear spreads the error inwards. It tries offsets from -2 to 2 on both axes and presumably asks Dark for each of them, so a place up to two pixels inside the border also reaches outside the image. Take a plain white picture of 20 by 10 pixels. At (19, 5) the offset dx = 1 gives x = 20, the present Dark answers true there, and DarkNear reports a dark pixel in a picture that has none. With the range respected, both answers are false.

For the wall test this means that the four EXPECT_TRUE checks hold if the walls lie off the picture, which is one of the failures they should catch. If the view were much smaller than the plan at its zoom, cx + edge would be at or beyond the right border, and the test would pass with no wall drawn.

The second condition concerns scaled screens. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The test computes cx, cy and edge from view->width(), view->height() and the zoom, so they are in view coordinates. Suppose the view is 800 by 600, the zoom is 0.5 and the ratio is 2. The right wall is at view place (450, 300), which the image shows at pixels 900 to 901 across and 600 to 601 down. The present code reads image pixel (450, 300), which shows view place (225, 150), well away from that wall.

I could convert cx, cy and edge to image pixels in the test itself. The distance of 2 in DarkNear and the offset of 3 for the middle would then need the same conversion, and a later check could forget it. It is simpler to leave the callers in view coordinates and convert in one place. I therefore want a small function, PicturePixels, that returns the rectangle of image pixels showing one view pixel, clipped to the image.

The rectangle runs from the floor of x times the ratio up to the ceiling of (x + 1) times the ratio, that last column excluded, and likewise for y. At ratio 1 this is exactly one pixel, so inside the picture Dark answers as it does today. At ratio 2 it is a block of two by two. At ratio 1.5, view pixel 0 covers columns 0 and 1, and view pixel 1 covers columns 1 and 2. Column 1 belongs to both, which is correct because it shows a part of each.

Dark then answers whether any pixel of that block is dark. I prefer this to reading only the corner or averaging the block: a thin line that fills half a block still counts, and the check that the middle is not dark becomes stricter on a scaled screen rather than looser. Outside the image the intersection is an empty QRect, so the loops do not run and the answer is false. A null image has an empty rectangle as well and gives the same answer.

Answering false outside the picture has a consequence that I must not miss. EXPECT_FALSE(Dark(shot, cx + 3, cy + 3)) fails today if that place is off the picture, because the out-of-range value counts as dark. With the new answer it would pass there without having looked at anything. So the middle needs an explicit check that it lies in the picture, or I would only move the weakness from one assertion to another.

For that I add InPicture, which says whether PicturePixels is non-empty. The wall test asserts it for each of the four wall places before it looks for dark pixels, with the coordinates in the message, and expects it for the middle just before the negative check. A wall place off the picture then fails for the stated reason. The four DarkNear checks and the middle check themselves stay as they are.

I expect these assertions to hold with the program as it is. The view sizes itself to the plan canvas at the current zoom, with a margin of 100 plan units zoomed, and puts the model origin in its middle, so places 100 units from the origin should lie well inside. The failure they guard against is a view that no longer fits its plan, and that is worth hearing about from this test.

The helpers now hold enough logic to deserve checks of their own, and these need no window, only a QImage filled with white. The first case uses the 20 by 10 picture at ratio 1. Places past each border and one far away are outside, not dark and not near anything dark, and (19, 5) is not near anything dark either. After image pixel (19, 5) is made black, Dark holds there, DarkNear holds from (21, 5), which is two away, and it does not hold from (22, 5).

The second case uses a 40 by 20 picture at ratio 2 with image pixel (31, 9) black. That pixel shows view pixel (15, 4). The present code reads image pixel (15, 4), which is white, and answers false; the new code reads columns 30 to 31 and rows 8 to 9 and answers true. The neighbours on all four sides stay light, DarkNear reaches the pixel from x = 13 but not from x = 12, and the picture ends after view pixel (19, 9). A third case at ratio 1.5 pins the shared column, since that is where a rounding mistake would hide.

Nothing outside the test changes. The helpers stay in the unnamed namespace, Dark and DarkNear keep their signatures, and the new includes are QPoint, QRect and cmath. I put the picture cases in a plain suite of their own instead of the design-window fixture, because they need neither a document nor the application object. They come before the wall test, so if the reading of pictures is wrong, that failure appears first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,9 +62,30 @@
   }
 };
 
-bool Dark(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) < 80; }
-
-// Whether a dark pixel lies within 2 of (x, y).
+// The pixels of a view's picture that show the view's pixel (x, y): one, or a block of them
+// when the screen is scaled. Empty when (x, y) lies outside the picture.
+QRect PicturePixels(const QImage& shot, int x, int y) {
+  const double scale = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::floor(x * scale));
+  const int top = static_cast<int>(std::floor(y * scale));
+  const int right = static_cast<int>(std::ceil((x + 1) * scale));  // one past the last
+  const int bottom = static_cast<int>(std::ceil((y + 1) * scale));
+  return QRect(left, top, right - left, bottom - top) & shot.rect();
+}
+
+bool InPicture(const QImage& shot, int x, int y) { return !PicturePixels(shot, x, y).isEmpty(); }
+
+// Whether the view's pixel (x, y) shows something dark; a place outside the picture does not
+// (QImage::pixel answers a dark colour there), so a check for light asks InPicture as well.
+bool Dark(const QImage& shot, int x, int y) {
+  const QRect pixels = PicturePixels(shot, x, y);
+  for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+    for (int px = pixels.left(); px <= pixels.right(); ++px)
+      if (qGray(shot.pixel(px, py)) < 80) return true;
+  return false;
+}
+
+// Whether a dark pixel lies within 2 of (x, y), in the view's pixels.
 bool DarkNear(const QImage& shot, int x, int y) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
@@ -69,7 +93,59 @@
   return false;
 }
 
+// A white picture of width by height pixels, with `scale` of them to each pixel of its view.
+QImage WhitePicture(int width, int height, double scale) {
+  QImage shot(width, height, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setDevicePixelRatio(scale);
+  return shot;
+}
+
 }  // namespace
+
+// What the wall checks below rest on: how a picture of the view is read.
+TEST(PlanPicture, APlaceOutsideThePictureIsNotDark) {
+  QImage shot = WhitePicture(20, 10, 1);
+  for (const QPoint& p : {QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 10), QPoint(200, 200)}) {
+    EXPECT_FALSE(InPicture(shot, p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_FALSE(Dark(shot, p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_FALSE(DarkNear(shot, p.x(), p.y())) << p.x() << ", " << p.y();
+  }
+  // Inside, but with places past the border among those looked at.
+  EXPECT_TRUE(InPicture(shot, 19, 5));
+  EXPECT_FALSE(DarkNear(shot, 19, 5));
+
+  shot.setPixel(19, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(Dark(shot, 19, 5));
+  EXPECT_TRUE(DarkNear(shot, 21, 5));
+  EXPECT_FALSE(DarkNear(shot, 22, 5));
+}
+
+TEST(PlanPicture, AScaledPictureIsReadInTheViewsCoordinates) {
+  QImage shot = WhitePicture(40, 20, 2);
+  shot.setPixel(31, 9, qRgb(0, 0, 0));  // in the block of the view's pixel (15, 4)
+  EXPECT_TRUE(Dark(shot, 15, 4));
+  EXPECT_FALSE(Dark(shot, 14, 4));
+  EXPECT_FALSE(Dark(shot, 16, 4));
+  EXPECT_FALSE(Dark(shot, 15, 3));
+  EXPECT_FALSE(Dark(shot, 15, 5));
+  EXPECT_TRUE(DarkNear(shot, 13, 4));
+  EXPECT_FALSE(DarkNear(shot, 12, 4));
+  // The view is 20 by 10.
+  EXPECT_TRUE(InPicture(shot, 19, 9));
+  EXPECT_FALSE(InPicture(shot, 20, 9));
+  EXPECT_FALSE(InPicture(shot, 19, 10));
+}
+
+TEST(PlanPicture, APixelSharedByTwoOfTheViewsCountsForBoth) {
+  QImage shot = WhitePicture(30, 15, 1.5);
+  shot.setPixel(1, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(Dark(shot, 0, 2));
+  EXPECT_TRUE(Dark(shot, 1, 2));
+  EXPECT_FALSE(Dark(shot, 2, 2));
+  EXPECT_FALSE(Dark(shot, 1, 1));
+  EXPECT_FALSE(Dark(shot, 1, 3));
+}
 
 TEST_F(PlanView, ShowsTheWallsOfAnOpenedDesign) {
   const std::string path = writeDesign();
@@ -84,11 +160,17 @@
   const float zoom = doc->documentModel()->itsDocState->zoomFactor;
   const int cx = view->width() / 2, cy = view->height() / 2;
   const int edge = static_cast<int>(100 * zoom);
+  // The picture reaches as far as the walls.
+  for (const QPoint& wall : {QPoint(cx + edge, cy), QPoint(cx - edge, cy), QPoint(cx, cy + edge),
+                             QPoint(cx, cy - edge)})
+    ASSERT_TRUE(InPicture(shot, wall.x(), wall.y()))
+        << "the wall at " << wall.x() << ", " << wall.y() << " lies outside the picture";
   // The four walls, dark on the light plan; the middle is not.
   EXPECT_TRUE(DarkNear(shot, cx + edge, cy));
   EXPECT_TRUE(DarkNear(shot, cx - edge, cy));
   EXPECT_TRUE(DarkNear(shot, cx, cy + edge));
   EXPECT_TRUE(DarkNear(shot, cx, cy - edge));
+  EXPECT_TRUE(InPicture(shot, cx + 3, cy + 3));
   EXPECT_FALSE(Dark(shot, cx + 3, cy + 3));
   EXPECT_EQ(gCurDocument, nullptr);  // put back after the pass
 }
